When the helper is attached to a received "objectAccess" element, addEntry can merge a rule into a "securityObject" that sits deeper in the tree instead of directly under that element. The readers take only direct children, so the entry just added never shows up in getEntries. An added entry should always land in a direct child, and should merge only with a direct child of the same search path.

While attached, addEntry first looks for an existing entry with ORVIDOM_Helper::findElementWithAttribute, which searches at any depth below m_requestRoot. Only when that search returns null does it call findOrCreateElementWithAttribute, which considers direct children alone. The readers agree with the second call, because buildAccessVector rebuilds the list from the "securityObject" children of the attached element. So the decision to merge is made on a wider set of elements than the one that is later listed.

Take a root with one direct "securityObject" for path A, which itself contains a nested "securityObject" for path B, neither with a rule. Calling addEntry for B with kDeny currently finds the nested B and writes "deny" there. A rebuilt list then holds only A, and isUnspecifiedForAllEntries returns true despite the rule just given. With the lookup limited to direct children, B is not found, a new direct B is appended with its display path, type and "deny", and the rebuilt list holds A and B. This assumes that the constructor of ZoActionHelperSecurityObject accepts an element with such a nested child, which still has to be checked. The wrong write in addEntry happens either way.

The smallest fix would be to drop the first search and always call findOrCreateElementWithAttribute, but its result does not tell whether the element is new. That matters, because display path and type are set only on creation, and the stored rule is merged only for an existing entry. Testing for a missing "rule" child would not separate the cases either, since an existing entry may lack one. I therefore ask beforehand whether a direct child has the search path, using appendChildAttributes and std::find in a small file-local function. After that, a single findOrCreateElementWithAttribute call serves both branches. Walking the siblings by hand would do the same with more code.

For a path stored directly under the root, with no nested duplicate, nothing changes: stored "allow" with a new kDeny still gives "deny", and stored "deny" with a new kAllow stays "deny". If a nested element of the same path comes earlier in document order than the direct one, the present search picks the nested one, while the new code merges with the direct one. Nested elements are left untouched. A direct child without the attribute contributes an empty value, which cannot match because addEntry returns early for an empty search path. The null assertion moves ahead of the branches, so that it guards the setAttribute calls too.

A test should take an element with a nested "securityObject", add an entry for its path, and check that a direct child with the given rule, display path and type appears while the nested element keeps its content. A second case should place the same path both nested and direct, with the nested one first, and check that the merge reaches the direct child. A plain repeat of a direct path should still leave one element with the first display path and the stronger rule.

@@ -24,6 +24,16 @@
 const I18NString kRuleDeny("deny");
 const I18NString kRuleUnspecified("unspecified");
 
+// True when a direct "securityObject" child of `root` has that search path. Elements nested deeper
+// do not count, since buildAccessVector lists direct children only.
+bool hasSecurityObjectChild(const ORVIDOM_Element& root, const I18NString& searchPath) {
+  std::vector<I18NString> searchPaths;
+  ORVIDOM_Helper::appendChildAttributes(root, korvath_actionhelper_resources_securityObject_str,
+                                        korvath_actionhelper_resources_cmSearchPath_str,
+                                        searchPaths);
+  return std::find(searchPaths.begin(), searchPaths.end(), searchPath) != searchPaths.end();
+}
+
 }  // namespace
 
 void ZoActionHelperObjectAccess::addEntry(const ZoActionHelperSecurityObject& securityObject,
@@ -32,26 +42,26 @@
   if (securityObject.m_cmSearchPath.empty()) return;
   if (!m_requestRoot.isNull()) {
     EObjectAccessRule ruleToWrite = rule;
-    ORVIDOM_Element securityObjectElem = ORVIDOM_Helper::findElementWithAttribute(
+    // Asked before the element is fetched, because fetching creates a missing one.
+    const bool alreadyStored =
+        hasSecurityObjectChild(m_requestRoot, securityObject.m_cmSearchPath);
+    ORVIDOM_Element securityObjectElem = ORVIDOM_Helper::findOrCreateElementWithAttribute(
         m_requestRoot, korvath_actionhelper_resources_securityObject_str,
         korvath_actionhelper_resources_cmSearchPath_str, securityObject.m_cmSearchPath);
+    ORV_ASSERT(!securityObjectElem.isNull());
     // Worked example: stored "allow" and new kDeny give max(1, 2) = kDeny, so "deny" is written;
     // stored "deny" with a new kAllow stays "deny".
-    if (!securityObjectElem.isNull()) {
+    if (alreadyStored) {
       // The stronger rule wins: a denial is never weakened by a later allowance.
       ruleToWrite = std::max(getObjectAccessRule(securityObjectElem), rule);
     } else {
       // Display path and type are set only on creation; a later entry for the same path keeps the
       // first ones.
-      securityObjectElem = ORVIDOM_Helper::findOrCreateElementWithAttribute(
-          m_requestRoot, korvath_actionhelper_resources_securityObject_str,
-          korvath_actionhelper_resources_cmSearchPath_str, securityObject.m_cmSearchPath);
       securityObjectElem.setAttribute(korvath_actionhelper_resources_displayPath_str,
                                       securityObject.m_displayPath);
       securityObjectElem.setAttribute(korvath_actionhelper_resources_type_str,
                                       securityObject.m_type);
     }
-    ORV_ASSERT(!securityObjectElem.isNull());
 
     const ORVIDOM_Element oldRuleElem =
         ORVIDOM_Helper::findChildElement(securityObjectElem, kElemRule);
